The installed package list has a fixed limit on the length of an entry's file name and description. One entry beyond that limit hides itself and the packages after it. Packages with longer names or descriptions should be listed too, so the list matches the registry.

ReadKnownPackages enumerates the values of the opened key with a 1024-character name buffer and a 4096-byte data buffer. RegEnumValue has no way to deliver a value that does not fit, and the loop treats any nonzero status as a reason to break. An oversized value is therefore indistinguishable from the end of the enumeration, and the caller gets a shortened list without any sign of it. The package listing in Packages.cpp uses this result, and InstallKnownPackage probably misses an old entry it should replace when that entry comes after an oversized one.

RegQueryInfoKey reports the longest value name and the largest value data of a key, so I can ask it once before the loop and size both buffers from the answer. Raising the two constants would only move the limit. Retrying with a larger buffer after a failed call would need a branch that distinguishes ERROR_MORE_DATA from the end of the enumeration, and it would also have to guess a new name size, because the required name length is documented only for success. Skipping the oversized value would keep the later packages but still lose one.

Take three packages where the second has a description of 5000 characters, stored as 5001 bytes with its null. At present index 0 succeeds, index 1 fails because 5001 exceeds 4096, and the result holds one package. With the measured size, the data buffer has 5002 bytes and all three come back in the same order. Likewise, a file name of 1200 characters fails against the 1024-character buffer today, but fits in a buffer of 1201.

The reported name length excludes the terminating null, so the name buffer needs one more character. One extra data byte keeps that buffer non-empty when every value has empty data. If RegQueryInfoKey itself fails, I return the empty list, just as for a key that cannot be opened. A test should place an oversized description, and separately an oversized name, between two ordinary entries and expect all three with their full text.

@@ -131,16 +131,27 @@
     if (!key) {
         return packages;
     }
+    // The buffers are sized for the longest entry of the key: one that did not fit would end the
+    // loop early and hide the packages after it.
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    if (RegQueryInfoKey(key.Key(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                        &longestName, &longestData, nullptr, nullptr) != 0) {
+        return packages;
+    }
     for (DWORD index = 0;; ++index) {
-        std::vector<char> name(1024);
+        // The reported name length leaves out the terminating null.
+        std::vector<char> name(longestName + 1);
         // The call takes the buffer's capacity here and overwrites it with the name's length, so
         // it is set again for each value.
         DWORD nameLength = static_cast<DWORD>(name.size());
-        std::vector<BYTE> data(4096);
+        // The extra byte keeps the buffer non-empty when no value holds any data.
+        std::vector<BYTE> data(longestData + 1);
         DWORD dataSize = static_cast<DWORD>(data.size());
         DWORD type = 0;
         const LONG status = RegEnumValue(key.Key(), index, name.data(), &nameLength, nullptr, &type,
                                          data.data(), &dataSize);
+        // Every value fits its buffers, so a failure here normally means the end of the list.
         if (status != 0) {
             break;
         }
